The tray tests check the whole menu, entry by entry, only for the state it starts in. Once the menu changes, they compare a single property of the changed entry, so a panel could be sent a wrong label, check box or enabled state elsewhere and the tests would still pass. No test adds or removes an entry, or clicks one after the menu has changed. I want the full menu compared after each change these tests make, including when a boost ends, and clicks checked against the menu as it then stands.

The present lines hold one thorough menu check. It is a local table of ten rows, each with an id, a label, an enabled flag and a toggle state, followed by a loop that compares every child of `root` with its row. The loop is good, but both it and the table live inside one test body, so no other test can use them.

The effect shows where the menu changes. After Autopilot is switched on, the test reads the layout again into `second` and looks at one value, the `toggle-state` of `children.at(5)`. After the switch to boosting, the test reads the layout into `boosting` and looks at one value, the `label` of `children.at(4)`. The other nine entries, and the other properties of the changed entry, go unchecked at the very moment when a rebuilt menu could go wrong.

Take the Autopilot case as an example. Suppose a rebuild sets `toggle-state` to 1 on entry 3, which is right, but also drops it to 0 on entry 7, the desktop widget. The present line compares `Value(int32_t(1))` at index 5 and passes. With the whole table compared, index 2 expects a toggle state of 1, gets 0, and fails under a trace that names index 2.

The boosting case has the same weakness within a single entry. If the label arrives as "Stop boost" while `enabled` is still sent as false, the user sees an entry that cannot be chosen, and the present comparison still passes. The new expectation for index 4 is id 2, "Stop boost", enabled and without a check box, so the stale flag makes it fail.

The natural step is to move the table and the loop out of the test and let several tests share them. `programsMenu()` returns the ten rows for the starting state, and `expectMenu()` compares a layout root with any list of rows. A test that changes the menu takes the starting rows, alters the one that should differ and passes the result on. Each test then states just the difference, while the comparison still covers the full list.

I considered adding a few more single-property comparisons next to the existing ones. That would be shorter, but it checks only what I happen to think of, and the failure that matters is the one in an entry nobody expected to move. I also considered a helper that returns an `AssertionResult`. It would stop at the first mismatch, whereas the present loop uses `EXPECT_EQ` and reports every wrong property with its index. A void function containing the same expectations keeps that behaviour.

The shared function keeps all the comparisons the loop makes today: no nested children, the separator type, the id, the label, `enabled` with its default of true, and the check box properties or their absence. I tighten two points. A separator's id must be at least `kFirstSpareNodeId`, because the layout header promises that separators get ids from there on so that they never meet a program id. A normal entry must not carry a type other than "standard", and a missing type counts as "standard", just as a missing `enabled` already counts as true.

One thing behaves differently after the move. `ASSERT_EQ` on the number of children now returns from `expectMenu()` rather than from the test itself. This is harmless, because the tests do not index into the children after that call, and the failure is still recorded. The size comparison has to come first inside the function, since the loop reads `root.children[i]` for each expected row.

Checking what is shown is only half of it, because a panel also sends clicks. I want one test where the menu changes in several ways at once: Boost becomes enabled, Quit becomes disabled, the desktop widget entry disappears, and a new entry with id 42 appears below Boost. The test calls `aboutToShow()` before it reads the layout, as a panel does before showing the menu, and expects true because the entries differ from the layout read just before.

In that test a click on id 7 must be refused with `org.freedesktop.DBus.Error.InvalidArgs`, since the entry no longer exists. A click on id 5 is accepted as a call but must run nothing, because Quit is now disabled. Clicks on ids 2 and 42 must run, so the recorded commands are exactly 2 and then 42. A tray that judged clicks by the menu it started with would accept 7, run 5 and ignore 2.

Commands run on tasks of their own, so two clicks sent back to back could be recorded in either order. The test therefore waits until one command has arrived before it clicks id 42, and then waits for the second. The click on the disabled entry goes first, so that a command wrongly started by it has the best chance of being seen by the final comparison.

The new entry's text is "Boost my_game" on purpose. In a dbusmenu label an underscore marks the access key, and the layout header says that a literal one is doubled, so the panel must receive "Boost my__game". An entry named after a program can easily contain an underscore, and the ten standard labels contain none, so the starting menu cannot show whether the doubling survives the trip over the bus.

The end of a boost deserves the same care as its start. Today that step waits until `NewIcon` reaches 2 and `NewToolTip` reaches 3, and the menu plays no part in the wait. I set the Boost entry back to its text "Boost" and its disabled state before calling `update(false, "")`, and afterwards I compare the layout with `programsMenu()`. I do not tie this to a count of `LayoutUpdated`, because nothing here settles how many of those the updates in between may send, and a wrong guess would make the test fail for no good reason.

I also compare the `first` layout in the test that reads the menu again, so that its later comparison starts from a known state. `menu` is still changed under `mu`, because the tray may read it from its own thread. The program itself needs no change. The behaviour I expect follows from the layout header and from what these tests already establish, though the new checks still have to be run against a private bus.

@@ -294,6 +294,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// One entry as a panel must be told of it.
+struct ExpectedEntry {
+  int id;  // -1: a separator
+  const char* label;
+  bool enabled;
+  int toggleState;  // -1: no check box
+};
+
+// The ten entries for the state that SetUp builds the menu from.
+std::vector<ExpectedEntry> programsMenu() {
+  return {
+      {1, "Open Quorvane+", true, -1}, {6, "Open big window", true, -1},
+      {7, "Desktop widget", true, 1},  {-1, nullptr, true, -1},
+      {2, "Boost", false, -1},         {3, "Autopilot", true, 0},
+      {-1, nullptr, true, -1},         {4, "Start with Linux", true, 1},
+      {-1, nullptr, true, -1},         {5, "Quit Quorvane+", true, -1},
+  };
+}
+
+// Compares every entry below root, so that a change to one entry cannot spoil another unseen.
+void expectMenu(const MenuEntry& root, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(root.children.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& e = root.children[i];
+    const ExpectedEntry& x = expected[i];
+    const auto prop = [&](const char* n) -> std::optional<Value> {
+      auto it = e.props.find(n);
+      return it == e.props.end() ? std::nullopt : std::optional<Value>(it->second);
+    };
+    const Value standard = std::string("standard");
+    EXPECT_TRUE(e.children.empty());
+    if (x.id < 0) {
+      EXPECT_EQ(prop("type"), Value(std::string("separator")));
+      EXPECT_GE(e.id, os::lnx::kFirstSpareNodeId);
+      continue;
+    }
+    EXPECT_EQ(e.id, x.id);
+    EXPECT_EQ(prop("label"), Value(std::string(x.label)));
+    // A missing "type" or "enabled" counts as standard and true, the protocol defaults.
+    EXPECT_EQ(prop("type").value_or(standard), standard);
+    EXPECT_EQ(prop("enabled").value_or(true), Value(x.enabled));
+    if (x.toggleState < 0) {
+      EXPECT_FALSE(prop("toggle-type"));
+    } else {
+      EXPECT_EQ(prop("toggle-type"), Value(std::string("checkmark")));
+      EXPECT_EQ(prop("toggle-state"), Value(int32_t(x.toggleState)));
+    }
+  }
+}
+
 TEST_F(SniTray, RegistersWithTheWatcherAndDescribesItself) {
   FakeWatcher watcher(*session);
   ASSERT_TRUE(watcher.named());
@@ -361,43 +412,7 @@
   EXPECT_EQ(root.id, 0);
   EXPECT_EQ(root.props.at("children-display"), Value(std::string("submenu")));
 
-  const struct {
-    int id;  // -1: a separator
-    const char* label;
-    bool enabled;
-    int toggleState;  // -1: no check box
-  } expected[] = {
-      {1, "Open Quorvane+", true, -1}, {6, "Open big window", true, -1},
-      {7, "Desktop widget", true, 1},  {-1, nullptr, true, -1},
-      {2, "Boost", false, -1},         {3, "Autopilot", true, 0},
-      {-1, nullptr, true, -1},         {4, "Start with Linux", true, 1},
-      {-1, nullptr, true, -1},         {5, "Quit Quorvane+", true, -1},
-  };
-  ASSERT_EQ(root.children.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const MenuEntry& e = root.children[i];
-    const auto& x = expected[i];
-    const auto prop = [&](const char* n) -> std::optional<Value> {
-      auto it = e.props.find(n);
-      return it == e.props.end() ? std::nullopt : std::optional<Value>(it->second);
-    };
-    EXPECT_TRUE(e.children.empty());
-    if (x.id < 0) {
-      EXPECT_EQ(prop("type"), Value(std::string("separator")));
-      continue;
-    }
-    EXPECT_EQ(e.id, x.id);
-    EXPECT_EQ(prop("label"), Value(std::string(x.label)));
-    // A missing "enabled" counts as true, which is the protocol default.
-    EXPECT_EQ(prop("enabled").value_or(true), Value(x.enabled));
-    if (x.toggleState < 0) {
-      EXPECT_FALSE(prop("toggle-type"));
-    } else {
-      EXPECT_EQ(prop("toggle-type"), Value(std::string("checkmark")));
-      EXPECT_EQ(prop("toggle-state"), Value(int32_t(x.toggleState)));
-    }
-  }
+  expectMenu(root, programsMenu());
 
   // Depth 0: the root alone; one entry asked for by its id: that entry alone.
   auto shallow = layout(item, 0, 0);
@@ -498,6 +513,43 @@
   EXPECT_EQ(openedCount(), 1);
 }
 
+TEST_F(SniTray, ClicksFollowTheMenuAsItChanges) {
+  RunningTray running(*this);
+  auto& [watcher, tray, item] = running;
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(layout(item, 0, -1));
+
+  {
+    std::lock_guard lock(mu);
+    menu[4].Disabled = false;  // Boost
+    menu[9].Disabled = true;   // Quit
+    menu.insert(menu.begin() + 5, os::MenuItem{42, "Boost my_game"});
+    menu.erase(menu.begin() + 2);  // Desktop widget
+  }
+  EXPECT_EQ(aboutToShow(item, 0), true);
+  auto got = layout(item, 0, -1);
+  ASSERT_TRUE(got);
+  auto expected = programsMenu();
+  expected[4].enabled = true;
+  expected[9].enabled = false;
+  // An underscore marks the access key in a label, so a literal one arrives doubled.
+  expected.insert(expected.begin() + 5, ExpectedEntry{42, "Boost my__game", true, -1});
+  expected.erase(expected.begin() + 2);
+  expectMenu(got->second, expected);
+
+  // The entry that is gone is refused; the one that is now disabled runs nothing.
+  std::string error;
+  EXPECT_FALSE(menuEvent(item, 7, "clicked", &error));
+  EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_TRUE(menuEvent(item, 5, "clicked"));
+  // Each command runs on a task of its own, so the first is awaited before the second click.
+  EXPECT_TRUE(menuEvent(item, 2, "clicked"));
+  EXPECT_TRUE(waitFor([&] { return commandsSeen().size() == 1; }));
+  EXPECT_TRUE(menuEvent(item, 42, "clicked"));
+  EXPECT_TRUE(waitFor([&] { return commandsSeen().size() == 2; }));
+  EXPECT_EQ(commandsSeen(), (std::vector<int>{2, 42}));
+}
+
 TEST_F(SniTray, MenuIsReadAgainBeforeItShows) {
   RunningTray running(*this);
   auto& [watcher, tray, item] = running;
@@ -505,6 +557,7 @@
 
   auto first = layout(item, 0, -1);
   ASSERT_TRUE(first);
+  expectMenu(first->second, programsMenu());
   // AboutToShow answers false while the menu still matches what was last sent.
   EXPECT_EQ(aboutToShow(item, 0), false);
   {
@@ -519,7 +572,9 @@
   ASSERT_TRUE(second);
   // The revision must grow with each new layout, so a panel can tell the menu changed.
   EXPECT_GT(second->first, first->first);
-  EXPECT_EQ(second->second.children.at(5).props.at("toggle-state"), Value(int32_t(1)));
+  auto expected = programsMenu();
+  expected[5].toggleState = 1;
+  expectMenu(second->second, expected);
   EXPECT_FALSE(aboutToShow(item, 4242));
 }
 
@@ -546,7 +601,9 @@
   EXPECT_EQ(tooltipTitle(item), "Quorvane+ – Boosting Foo");
   auto boosting = layout(item, 0, -1);
   ASSERT_TRUE(boosting);
-  EXPECT_EQ(boosting->second.children.at(4).props.at("label"), Value(std::string("Stop boost")));
+  auto expected = programsMenu();
+  expected[4] = {2, "Stop boost", true, -1};
+  expectMenu(boosting->second, expected);
 
   // The same state again says nothing new; a new text alone is only a new tooltip.
   tray.update(true, "Quorvane+ – Boosting Foo");
@@ -554,12 +611,20 @@
   EXPECT_TRUE(waitFor([&] { return watcher.signalCount("NewToolTip") == 2; }));
   EXPECT_EQ(tooltipTitle(item), "Quorvane+ – Boosting Bar");
 
-  // Ending the boost brings back the normal picture (NewIcon reaches 2) and the plain title
-  // (NewToolTip reaches 3).
+  {
+    std::lock_guard lock(mu);
+    menu[4].Text = "Boost";
+    menu[4].Disabled = true;
+  }
+  // Ending the boost brings back the normal picture (NewIcon reaches 2), the plain title
+  // (NewToolTip reaches 3) and the menu as it was at first.
   tray.update(false, "");
   EXPECT_TRUE(waitFor([&] {
     return watcher.signalCount("NewIcon") == 2 && watcher.signalCount("NewToolTip") == 3;
   }));
+  auto ended = layout(item, 0, -1);
+  ASSERT_TRUE(ended);
+  expectMenu(ended->second, programsMenu());
   EXPECT_TRUE(allPixelsAre(iconPixmaps(item), kNormalColour));
   EXPECT_EQ(tooltipTitle(item), "Quorvane+");
 }
